The Viewer tab's widget test does needless work: every simulated button press collects all the scene's buttons even when the wanted one comes first, and the header check rebuilds its expected titles for each column. Make both cheaper while checking exactly the same things.

`press` calls `findChildren<QAbstractButton*>()` on the scene's root, which walks the whole object tree and fills a list with every button. Only then does it compare the `action` property with the selector, and it returns at the first match. The early return therefore saves property reads but not the walk or the list. This happens on each press, and the test drives the pane mainly through presses. The header check has the same flaw on a smaller scale, because its `QStringList` is constructed inside the loop body and only one element is used per pass.

I want the search itself to stop at the match. A recursive walk over `children()` can test each child, descend into it, and return as soon as a button sends the selector, with no list at all. A map from selector to button, built once, would save more walks, but it would need an owner tied to the scene and could hold stale pointers if a pane replaced its widgets. A fresh search per press has neither problem, and `press` keeps its signature.

The order matters if two buttons send the same selector. `findChildren` lists a child before that child's own descendants, and the new walk visits them in the same order, so the same button is clicked. The click still comes after the search is finished, so a handler that changes the widget tree cannot disturb the iteration. As an example, take a scene of 20 buttons where the first sends `importData:`. Today a press lists all 20 and then reads one property; with the new walk it visits nothing beyond that first button. For a selector that no button sends, the whole tree is still walked, and the failure still reads "no button sends" followed by the selector.

For the headers, four passes over a four-title list construct 16 strings today, and a list made once before the loop needs four. Column 1 is still compared with "Title" and column 3 with "File". The gain is modest, since the external tool and the web view probably dominate the test's running time. No new case is needed, because the existing presses and header comparisons already exercise both places.

@@ -16,9 +16,19 @@
 namespace molbench::qttest {
 namespace {
 
+// The first button below the parent, depth first, that sends the selector; null when none does.
+// The walk ends at the match, so a press need not collect all the scene's buttons.
+QAbstractButton* buttonSending(const QObject* parent, const char* selector) {
+  for (QObject* child : parent->children()) {
+    auto* button = qobject_cast<QAbstractButton*>(child);
+    if (button && button->property("action").toString() == selector) return button;
+    if (auto* found = buttonSending(child, selector)) return found;
+  }
+  return nullptr;
+}
+
 void press(SceneFixture& scene, const char* selector) {
-  for (auto* button : scene.root()->findChildren<QAbstractButton*>())
-    if (button->property("action").toString() == selector) return button->click();
+  if (auto* button = buttonSending(scene.root(), selector)) return button->click();
   FAIL() << "no button sends " << selector;
 }
 
@@ -45,9 +55,9 @@
   auto* table = scene.widgetAs<QTableView>("tableView");
   ASSERT_EQ(table->model()->rowCount(), 10);
   EXPECT_EQ(table->model()->data(table->model()->index(4, 1)).toString(), "pyridine");
+  const QStringList headers = {"#", "Title", "Tag", "File"};
   for (int column : {0, 1, 2, 3})  // the row keys' columns, in their order, headed for a reader
-    EXPECT_EQ(table->model()->headerData(column, Qt::Horizontal),
-              QStringList({"#", "Title", "Tag", "File"})[column]);
+    EXPECT_EQ(table->model()->headerData(column, Qt::Horizontal), headers[column]);
 
   auto* count = scene.widgetAs<QLineEdit>("selectedCount");
   auto* picture = scene.widgetAs<QWebEngineView>("molView");
